The tests of JPEG orientation try just one shape of Exif segment: big-endian, with the orientation tag as the only directory entry. Many cameras write little-endian Exif and put other entries before the tag, and a reader that mishandles either would show photographs lying on their side while the tests pass. Please cover both shapes for each orientation. Also cover large turned photographs decoded for a smaller box, a tagged progressive JPEG, the stored bytes of a tagged file, and files that end inside the Exif segment. The existing checks must stay.

The orientation checks are only as good as the segment that withOrientation builds, so I start there. The helper writes a fixed 24-byte prefix that spells "Exif", two zero bytes, "MM" and a directory with a count of one, and then appends the orientation value. Every tagged JPEG made with it is therefore big-endian, and its directory holds the orientation tag and no other entry.

Exif uses the TIFF header, which allows two byte orders: "MM" for big-endian and "II" for little-endian. Both are common in real photographs. A camera also normally writes other tags into the first directory, and because entries are sorted by tag number, those below 0x0112 come before the orientation. The present helper can produce neither of these shapes.

What worries me is that such a fault would be silent. In a little-endian file the directory offset 8 is stored as the bytes 08 00 00 00. A reader that always assumes big-endian takes that for 0x08000000, far past the end of the segment. The present checks expect a directory past the end to leave the photograph as stored, so the picture would simply appear unturned, with no error to notice.

The loader's contract says that a JPEG's orientation tag is applied, without limiting that to one byte order or to the first entry. I therefore expect the decoder to handle these shapes already, and the new cases should pin that down rather than change it. The decoder's own parsing is an inference on my part, so the first run of these cases is what confirms it.

I give withOrientation a third parameter, a small struct ExifLayout with littleEndian and entriesBefore. Both members default to the present shape. That matters because the checks for damaged segments patch fixed offsets such as 16 for the directory offset and 20 for the entry count, using big-endian writes. With the default layout those offsets and bytes stay exactly as they are.

Another option is to paste a second byte literal for "II". I decide against it, because the two literals would have to agree field by field, and each further entry would need yet another literal. Writing the fields through one lambda, which picks qToLittleEndian or qToBigEndian, keeps a single description of the segment. The QtEndian header already supplies both functions.

The entries placed before the tag should be able to expose a mistake. I number them from 0x0100 upwards and give each the value 3, which is itself a valid orientation. A reader that takes the first entry without comparing its tag would then turn the photograph by 180 degrees instead of doing what the real tag says. With three such entries the tags are 0x0100 to 0x0102, so the directory stays in ascending order.

Take orientation 6 as an example. Today the Exif data is 32 bytes, and the value field ends up as 00 06 00 00. With a little-endian layout and three entries before the tag, the data is 68 bytes: the count is stored as 04 00, three 12-byte entries follow, then the tag as 12 01 with the value field 06 00 00 00. Both must give a 30 x 40 picture with the red corner at (27, 2).

The table of nine cases already states where the red corner belongs for each orientation, including the unknown value 9. I run that same table under four layouts, both byte orders with zero and with three preceding entries, which makes 36 decodes of a 40 x 30 picture. The expectations are unchanged, and the trace now names the byte order and the number of entries, so a failure points to the layout responsible.

The decode size for a turned photograph deserves its own test. The existing check asks for 15 x 20 from a 40 x 30 photograph with orientation 6 and gets exactly that, which shows that the box is compared with the turned picture. But that is a single orientation on a small picture, and only the size is looked at, so a wrong turn on a reduced picture would go unnoticed.

For this I use a 1600 x 1200 photograph with a red 400 x 400 corner, tagged with each of the orientations 5 to 8. For a box of 144 x 192, one eighth gives 150 x 200, which is large enough. For a box of 192 x 144, one eighth would be only 150 wide, so two eighths are needed and the result is 300 x 400. A decoder that compares the box with the stored 1600 x 1200 would stop at one eighth there, and the test would catch it.

The eighths come from libjpeg's scaling, and the existing 15 x 20 result, four eighths of the turned size, fits them. In the new test I look one eighth of the width and height in from the expected corner. The red area covers a third of the turned width and a quarter of its height, so that point lies well inside it at every scale, away from blurred edges. The opposite point must stay white.

Two smaller checks belong to the same subject. PictureFile promises the bytes as stored, so a tagged file must come back from readPictureFile with its tag in place even though the graphic is turned. Otherwise a later decode of those bytes would lose the turn. And a progressive JPEG of 64 x 48 with orientation 6 must come out as 48 x 64, because editing software often saves photographs that way.

The last case is a file that ends inside the Exif segment. With three preceding entries the tagged file is 72 bytes longer than the plain one, so the segment ends at byte 74, and I try each length from 0 to 74. None of these prefixes reaches the frame header, so there is no picture to return and DecoderError is the only right outcome under decodeJpeg's contract. This differs from a damaged directory in a complete file, which must still decode as stored.

@@ -161,12 +161,38 @@
   }
 }
 
-// A JPEG with an Exif segment whose first directory holds only the orientation tag.
-QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
-  QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
-  exif += char(0);
-  exif += char(orientation);
-  exif += QByteArray(6, '\0');  // rest of the value field, no next directory
+// How a camera lays out its Exif segment: the byte order, and how many other entries its
+// first directory holds before the orientation tag.
+struct ExifLayout {
+  bool littleEndian = false;
+  int entriesBefore = 0;
+};
+
+// A JPEG with an Exif segment whose first directory ends with the orientation tag; by default
+// big-endian, with that tag as the only entry.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, ExifLayout layout = {}) {
+  QByteArray exif("Exif\0\0", 6);
+  exif += layout.littleEndian ? "II" : "MM";
+  const auto add = [&](auto value) {
+    const qsizetype at = exif.size();
+    exif.resize(at + qsizetype(sizeof(value)));
+    char* to = exif.data() + at;
+    layout.littleEndian ? qToLittleEndian(value, to) : qToBigEndian(value, to);
+  };
+  const auto addEntry = [&](int tag, int value) {
+    add(std::uint16_t(tag));
+    add(std::uint16_t(3));  // a 16-bit number,
+    add(std::uint32_t(1));  // one of them
+    add(std::uint16_t(value));
+    add(std::uint16_t(0));  // rest of the value field
+  };
+  add(std::uint16_t(42));
+  add(std::uint32_t(8));  // the directory follows this header
+  add(std::uint16_t(layout.entriesBefore + 1));
+  // The value 3 would be a half turn if one of these were taken for the orientation.
+  for (int i = 0; i < layout.entriesBefore; ++i) addEntry(0x0100 + i, 3);
+  addEntry(0x0112, orientation);
+  add(std::uint32_t(0));  // no next directory
   QByteArray segment("\xFF\xE1");
   segment += char((exif.size() + 2) >> 8);
   segment += char((exif.size() + 2) & 0xFF);
@@ -232,20 +258,26 @@
       {4, {40, 30}, {2, 27}},  {5, {30, 40}, {2, 2}},  {6, {30, 40}, {27, 2}},
       {7, {30, 40}, {27, 37}}, {8, {30, 40}, {2, 37}}, {9, {40, 30}, {2, 2}},  // unknown: as stored
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    const QImage shown = decode(withOrientation(plain, c.orientation));
-    ASSERT_EQ(shown.size(), c.size);
-    EXPECT_GT(qRed(shown.pixel(c.red)), 200);
-    EXPECT_LT(qGreen(shown.pixel(c.red)), 60);
-    // The opposite corner stays white.
-    const QPoint opposite(c.size.width() - 1 - c.red.x(), c.size.height() - 1 - c.red.y());
-    EXPECT_GT(qGreen(shown.pixel(opposite)), 200);
+  const ExifLayout layouts[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
+  for (const ExifLayout& layout : layouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.orientation << (layout.littleEndian ? " II" : " MM")
+                                      << " after " << layout.entriesBefore);
+      const QImage shown = decode(withOrientation(plain, c.orientation, layout));
+      ASSERT_EQ(shown.size(), c.size);
+      EXPECT_GT(qRed(shown.pixel(c.red)), 200);
+      EXPECT_LT(qGreen(shown.pixel(c.red)), 60);
+      // The opposite corner stays white.
+      const QPoint opposite(c.size.width() - 1 - c.red.x(), c.size.height() - 1 - c.red.y());
+      EXPECT_GT(qGreen(shown.pixel(opposite)), 200);
+    }
   }
   // The report's picture and the windows' box take the same turn.
   write("turned.jpg", withOrientation(plain, 6));
   EXPECT_EQ(readPictureFile(path("turned.jpg")).graphic.size(), QSize(30, 40));
   EXPECT_EQ(loadPicture(path("turned.jpg"), QSize(15, 20)).size(), QSize(15, 20));
+  // The bytes stay as stored, tag and all.
+  EXPECT_EQ(readPictureFile(path("turned.jpg")).bytes, withOrientation(plain, 6));
   // A damaged Exif segment leaves the photograph as stored: a directory past the end, or
   // one claiming more entries than the segment holds.
   QByteArray damaged = withOrientation(plain, 6);
@@ -255,6 +287,13 @@
   qToBigEndian<std::uint16_t>(0xFFFF, damaged.data() + 20);
   qToBigEndian<std::uint16_t>(0x0100, damaged.data() + 22);  // first entry no longer the tag
   EXPECT_EQ(decode(damaged).size(), QSize(40, 30));
+  // A file that ends within its Exif segment holds no photograph at all.
+  const QByteArray tagged = withOrientation(plain, 6, {true, 3});
+  const qsizetype segmentEnd = 2 + tagged.size() - plain.size();
+  for (qsizetype n = 0; n <= segmentEnd; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(decode(tagged.left(n)), DecoderError);
+  }
 }
 
 TEST_F(PictureTest, LargePhotographIsDecodedAtTheSizeItIsShown) {
@@ -284,6 +323,8 @@
   photo.fill(QColor(90, 160, 40));
   // A sound progressive photograph decodes.
   EXPECT_EQ(decode(encodeJpeg(photo, 20)).size(), QSize(64, 48));
+  // With an orientation tag it is turned like any other.
+  EXPECT_EQ(decode(withOrientation(encodeJpeg(photo, 20), 6, {true, 0})).size(), QSize(48, 64));
   // Every extra scan is one more pass over the picture: thousands keep the decoder busy for
   // seconds. This one is small and valid, and refused for its scan count alone.
   const QByteArray many = encodeJpeg(photo, 189);
@@ -295,6 +336,42 @@
   }
   write("many.jpg", many);
   EXPECT_THROW(loadPicture(path("many.jpg"), QSize(8, 8)), PictureError);
+}
+
+// A phone held upright stores the photograph lying and tags it: the box it is shown in is
+// measured against the photograph as turned, and the smaller picture is turned the same way.
+TEST_F(PictureTest, TurnedLargePhotographIsDecodedAtTheSizeItIsShown) {
+  QImage photo(1600, 1200, QImage::Format_RGB32);
+  photo.fill(Qt::white);
+  QPainter(&photo).fillRect(0, 0, 400, 400, Qt::red);
+  const QByteArray plain = encodeJpeg(photo, 0);
+  struct Case {
+    QSize shown, decoded;
+  };
+  const Case cases[] = {
+      {{144, 192}, {150, 200}},  // an eighth is still larger than the box
+      {{192, 144}, {300, 400}},  // an eighth would be narrower than the box
+      {{}, {1200, 1600}},        // no size: all of it
+  };
+  struct Turn {
+    int orientation;
+    bool right, bottom;  // where the red corner ends up
+  };
+  const Turn turns[] = {{5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+  for (const Turn& turn : turns) {
+    const QByteArray jpeg = withOrientation(plain, turn.orientation, {true, 3});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << turn.orientation << " in " << c.shown.width());
+      const QImage image = decode(jpeg, c.shown);
+      ASSERT_EQ(image.size(), c.decoded);
+      const int w = image.width(), h = image.height();
+      const int x = turn.right ? w - 1 - w / 8 : w / 8;
+      const int y = turn.bottom ? h - 1 - h / 8 : h / 8;
+      EXPECT_GT(qRed(image.pixel(x, y)), 200);
+      EXPECT_LT(qGreen(image.pixel(x, y)), 60);
+      EXPECT_GT(qGreen(image.pixel(w - 1 - x, h - 1 - y)), 200);
+    }
+  }
 }
 
 // PNG chunk CRC, for headers patched by the test.
